The line-editor tests read into a 255-character text, so they say nothing about a caller whose text holds less than the maximum it passes. Please cover that situation: excess letters should be refused as they are typed, and a tab should fill no further than the text can hold. Otherwise a caller could see characters echoed that are then silently dropped. Existing calls to the typing helper must keep working.

The helper typed() queues the keys, declares a PString<255>, passes it to inputText() and returns it. Its maximum also defaults to 255, so for any maximum up to 255 the capacity of the text never decides anything. Yet inputText() is a template over the capacity, and it takes the capacity as the limit whenever the maximum is larger. A text shorter than 255 characters is an ordinary use of it, and this helper cannot express that use.

I make the capacity a template parameter of typed() with a default of 255. A call without template arguments still gets a PString<255> and the same maximum, so existing calls compile and behave as before. The alternative is to declare a small PString in each new test and repeat the steps of queueing the keys and calling inputText(). That duplicates the helper for the sake of one type. A run-time argument does not work, because the capacity is part of the type.

What the tests check matters more than how they are set up. PString cuts on assignment, so comparing the returned text alone proves little. Suppose inputText() passed the maximum on unclipped. Typing ABCDEFG into a PString<5> with a maximum of 255 would still return ABCDE, but the caller would have seen all seven letters echoed. The difference shows in sent(), so each case compares that as well. With the limit applied, the caller gets ABCDE followed by LINE_FULL twice, once for F and once for G. The present helper, given the same keys and a maximum of 255, returns ABCDEFG, because its text has room for all seven letters.

For the letters I use a capacity of 5 and four maximums. A maximum of 255 is far above the capacity, 6 is just above it, and 5 equals it; all three must take five letters. A maximum of 3 must take ABC and refuse the other four letters, which shows that a larger capacity does not override a smaller maximum. The number of refusals follows from the seven letters less those taken, so the expected echo is built from the same figure as the expected text. Each case calls remoteCaller() again, which attaches a fresh wire, so sent() holds the output of that case alone.

The tab gets its own test because one key there produces several characters. Eight letters and a tab would normally go on to column 16 of the text, but a PString<10> has room for just two blanks. The text must be ABCDEFGH and two blanks, and the echo must match it exactly. Here too the returned text would look right even if eight blanks had been echoed, so the check on sent() is the one that counts. The tab test starts from a fresh fixture, so it does not depend on where earlier cases left the cursor.

@@ -41,9 +41,12 @@
     // The keys are queued before inputText starts, because it does not return until a line ends.
     // Without a carriage return in the keys, something else has to end the wait, such as a lost
     // carrier.
-    PString<255> typed(std::string_view keys, int maximum = 255) {
+    // N is the capacity of the text that is read into. A test gives it, as in typed<5>(keys), to
+    // read into a text that holds less than the maximum.
+    template <std::size_t N = 255>
+    PString<N> typed(std::string_view keys, int maximum = 255) {
         callerTypes(keys);
-        PString<255> text;
+        PString<N> text;
         inputText(text, maximum);
         return text;
     }
@@ -460,6 +463,35 @@
     EXPECT_EQ(sent(), "ABCDE"s + std::string(LINE_FULL) + std::string(LINE_FULL));
 }
 
+// A text may hold less than the maximum passed with it. Its capacity is then the limit. The text
+// alone would not show this, since an assignment cuts it anyway; what the caller saw does.
+TEST_F(InputTest, TheSmallerOfCapacityAndMaximumLimitsTheLine) {
+    struct Case {
+        int maximum;
+        std::size_t taken;
+    };
+    // The capacity is 5 throughout: far below the maximum, just below it, equal to it and above it.
+    const Case cases[] = {{255, 5}, {6, 5}, {5, 5}, {3, 3}};
+    const std::string letters = "ABCDEFG";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        remoteCaller();
+        const std::string expected = letters.substr(0, c.taken);
+        EXPECT_EQ(typed<5>(letters + "\r", c.maximum), expected);
+        // Every letter that was not taken gets the line-full answer.
+        std::string echo = expected;
+        for (std::size_t i = c.taken; i < letters.size(); ++i) echo += LINE_FULL;
+        EXPECT_EQ(sent(), echo);
+    }
+}
+
+TEST_F(InputTest, TabStopsAtTheCapacityOfTheText) {
+    remoteCaller();
+    // The tab would go on to 16, but the text has room for two blanks, and no more are echoed.
+    EXPECT_EQ(typed<10>("ABCDEFGH\t\r"), "ABCDEFGH  ");
+    EXPECT_EQ(sent(), "ABCDEFGH  ");
+}
+
 TEST_F(InputTest, TabFillsToTheNextMultipleOfEight) {
     struct Case {
         std::size_t letters;
